CreateQuery and LinkTable change the stored schema without opening a transaction, although the catalog expects its caller to provide one. A failure partway can therefore leave part of a query or link behind. Another connection can also change the schema between our reading it and our writing. Make each of the two calls take effect completely or not at all, working from the schema as it stands once the write lock is held. After a failure, the object must not keep schema information that was undone. LinkTable should report `linked` as true only once the link is committed.

CreateQuery takes a catalog from freshCatalog, parses the text and calls catalog.createQuery directly. LinkTable does much the same: it calls requireLinkable, then createLink, then sets `linked`. Neither opens a transaction around the write. That would be fine if the catalog supplied one, but its contract says the opposite: a schema change is part of the caller's transaction, and a Catalog change starts none of its own. These two methods are the caller here, and they skip that duty.

Statements that go through run do not have this problem, because jet::execute promises one transaction per statement. Stored queries and links created through these two methods never pass through jet::execute, so nothing in these lines gives them the same guarantee. If createLink or createQuery needs more than one write, which is likely since the schema version probably has to be raised as well, an error between two writes can leave the first one in the file. I cannot rule out that the catalog protects some of this internally, but the callers should not depend on it when the contract says otherwise.

The second weakness is timing. The catalog is fresh when freshCatalog returns, but no lock is held from then until the write. Suppose CreateQuery receives the name `OpenJobs` and the text `SELECT * FROM Jobs`, and another connection stores its own `OpenJobs` just after our schema read. Today createQuery starts from a catalog that was read before that happened, so it probably misses the clash or meets it only as a lower-level storage error. With the new lines the write transaction opens first and refresh reads the changed schema, so createQuery decides with the other `OpenJobs` already known.

I put the sequence into one helper, changeCatalog, because both methods need exactly the same steps in the same order. It calls changesBegin while nothing is open, opens a Transaction with Kind::Write and Access::Write, refreshes the catalog, runs the change and commits. Transaction already undoes itself unless it is committed, and inside another transaction it becomes part of that one. If the catalog does open a transaction of its own somewhere, the two should therefore nest without conflict.

Rolling back the file is not enough, because the catalog holds a copy of the schema in memory. After an undone change that copy could still describe a query or link that no longer exists. The catalog has changesUndone for this case. The Transaction lives inside the try block, so its destructor has run by the time the handler starts, and changesUndone is called only after the rollback. The handler then rethrows the same exception, so attempt still turns it into the pending error as before.

Reloading was the obvious alternative for that last step, since it also calls changesUndone on a catalog. It does so however the change ends, though, which means a successful CreateQuery would throw away a catalog that is perfectly valid and force another read. A handler that acts only on failure fits better. I also considered building CREATE statements and sending them through run, but the dialect seems to have no statement for a link, and a stored query's text would have to survive being embedded in another statement.

What stays outside the transaction matters too. The text is parsed before changeCatalog is called, so invalid SQL fails without taking a write lock. requireLinkable also stays outside: it has to reach another database file, which can be slow on a network and may involve attaching that file. Holding our write lock during that time would block other writers for no benefit, because our lock does not protect the other file anyway. The converted query name is prepared in advance for the same reason, so the locked section contains only the refresh and the write.

For LinkTable, take a link whose name is `Parts` and whose foreign name was left empty, so it also becomes `Parts`. Today `linked` turns true as soon as createLink returns. Once there is an outer transaction that moment is too early, because the commit can still fail, for example on a full disk. In the new lines the assignment follows changeCatalog, so a failed commit leaves `linked` at VARIANT_FALSE, and attempt leaves `ok` false as well. On success both are true, as they are now.

One difference can show up in the error a caller receives. If another connection holds the write lock, these calls now wait for it or fail on it before createQuery or createLink looks at the name. A call that would fail both for the lock and for a taken name may therefore report the lock. I accept that, since a verdict about the name is only reliable once the lock is held. A successful call gives the same outputs as before.

Tests should pin down both outcomes. After a successful CreateQuery or LinkTable, a second connection should find the query or the link. After a failing one, `ok` should be false, an error should be pending, the file should hold nothing of the attempt, and a following valid call on the same object should succeed. The most useful case changes the schema from a second connection before the call and checks that the clash is reported. An interleaving exactly between freshCatalog and the transaction is hard to stage without a hook, so that part rests mainly on the order of the steps in changeCatalog.

@@ -1,10 +1,13 @@
 /*
  * Exposes SQL work as EngineObject methods, each taking a fresh catalog from freshCatalog and
  * handing its body to attempt with the `ok` flag. Statements reach jet::execute through run; calls
- * that give rows collect them into a RowSet and return what set.take() yields.
+ * that give rows collect them into a RowSet and return what set.take() yields. CreateQuery and
+ * LinkTable write to the catalog without a statement, so they go through changeCatalog, which gives
+ * each of them a write transaction.
  */
 #include <limits>
 
+#include "engine/database.h"
 #include "engine/engine_object.h"
 #include "engine/jet_sql/jet_sql.h"
 #include "engine/jet_sql/parser.h"
@@ -14,10 +17,32 @@
 
 namespace {
 
-/// Runs one statement and gives the number of rows touched.
+/// Runs one statement and gives the number of rows touched. jet::execute puts the statement in a
+/// transaction, so callers open none.
 int64_t run(Database& database, DatabaseCatalog& catalog, std::string_view sql, jet::RowSink* rows = nullptr,
             const std::vector<jet::Parameter>& parameters = {}) {
   return jet::execute(database.handle(), catalog, sql, parameters, rows);
+}
+
+/// Makes one change of the catalog in a write transaction: it stands whole or not at all. `change`
+/// sees the schema as it is once the write lock is held. What it fails with is thrown on, after the
+/// transaction is undone and the catalog has forgotten what it read meanwhile.
+template <class Change>
+void changeCatalog(Database& database, DatabaseCatalog& catalog, Change change) {
+  // The catalog wants to hear of a change before any transaction is open.
+  catalog.changesBegin();
+  try {
+    Transaction transaction(database, Transaction::Kind::Write, Access::Write);
+    // Another connection may have changed the schema since the catalog was read; from here on none
+    // can until the commit.
+    catalog.refresh();
+    change();
+    transaction.commit();
+  } catch (...) {
+    // The transaction went with its block, so the file is already as it was before.
+    catalog.changesUndone();
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,14 +95,17 @@
     if (database().readOnly()) fail(jet::readOnlyDatabase);
     DatabaseCatalog& catalog = freshCatalog();
     const std::string text = toUtf8(viewOf(sql));
-    // The text is parsed before it is stored; what parseStatement returns is not kept.
+    const std::string query = toUtf8(viewOf(name));
+    // The text is parsed before the transaction begins, so a syntax error takes no write lock; what
+    // parseStatement returns is not kept.
     jet::parseStatement(text);
-    catalog.createQuery(toUtf8(viewOf(name)), text);
+    changeCatalog(database(), catalog, [&] { catalog.createQuery(query, text); });
   });
 }
 
 HRESULT EngineObject::LinkTable(BSTR first, BSTR second, BSTR third, VARIANT_BOOL* linked, VARIANT_BOOL* ok) {
-  // `linked` starts false and becomes true only after createLink returns.
+  // `linked` starts false and becomes true only after the transaction that stores the link is
+  // committed.
   if (!linked) return E_POINTER;
   *linked = VARIANT_FALSE;
   return attempt(ok, [&] {
@@ -86,8 +114,10 @@
     // An empty third name means the foreign table has the link's own name.
     if (link.foreignName.empty()) link.foreignName = link.name;
     DatabaseCatalog& catalog = freshCatalog();
+    // The other file is looked at before the transaction begins: reaching it may take long, and the
+    // write lock on this file would not protect it.
     catalog.requireLinkable(link);
-    catalog.createLink(link);
+    changeCatalog(database(), catalog, [&] { catalog.createLink(link); });
     *linked = VARIANT_TRUE;
   });
 }
